The rules behind the minigame displays are hard to change safely. The bar and the clear line are drawn against a literal 200, while the gauge itself is limited by kZbGaugeMax, so the two can drift apart. A ZB_Score created with a gauge outside 0 to kZbGaugeMax keeps that value, and its bar runs past its own ends. The judgement mark's two fades repeat the same durations and use bare state numbers.

Please rework these displays so that each of these rules is stated once, and limit the starting gauge as AddGauge does. For gauges in range, positions, timing and state values must stay as they are.

The gauge has two definitions of its full scale today. AddGauge limits the value with kZbGaugeMax, but ClipBar computes the top of the bar with a division by 200.0, and the constructor places the clear line with the same literal. Nothing ties the literal to the constant. If somebody raised kZbGaugeMax to 400, a bar 400 px high would already be full at a gauge of 200, and at 400 its clip top would be 400 - 2 * 400 = -400.

The second weakness is the constructor, which copies its gauge argument straight into gauge_. AddGauge always leaves a value between 0 and kZbGaugeMax, so the constructor is the one way for another value to get in. The class comment describes the gauge as 0..200, so I treat an argument outside that range as something to limit, not as something to support.

An example shows the effect. With ZB_Score(250, true) and a bar 400 px high, shown_ climbs one unit at a time to 250, and ClipBar then produces a top of 400 - 500 = -100, which lies above the picture. A following AddGauge(1) clamps 251 to 200, so a positive change makes the gauge fall by 50. With the limit in the constructor, the gauge starts at 200, the bar stops at top 0, and AddGauge(1) leaves it at 200.

The low end behaves the same way. A starting gauge of -10 sends shown_ down to -10, and the clip top becomes 420, below the bar's bottom of 400. With the limit, the gauge is 0, shown_ stays at 0 and the clip is simply empty, with top and bottom both at 400. The game starts the display with 51 and the benchmark starts it with 0, so neither of them gets a different result.

For the geometry, I want one function that maps a gauge to a y inside the bar, used by both ClipBar and the clear line. It has to return a double. The clear line subtracts 6 before it truncates to an integer, and truncating first would give another result for very small bars: at height 1 the present formula computes 0.75 - 6 = -5.25 and stores -5, whereas truncating first would give -6. If the value stays a double until the cast, both callers keep the results they have now.

The usual values are easy to check against this. At height 400 a shown gauge of 50 gives 300, so the lowest 100 px stay visible, and the clear line lands at 300 - 6 = 294. Since kZbGaugeMax is 200, converting it to double gives the same divisor as the literal, and the order of the operations does not change either.

The score digits and the gauge bar both move a shown value towards a target by at most a fixed step, but each writes this in its own way. The digits compare the remainder with kRollStep to avoid an overflow, while the gauge uses an increment and a decrement. One helper that clamps the gap to plus or minus the step covers both. It takes the gap in 64 bits, so two 32-bit values cannot overflow the subtraction, and the result never passes the target.

For a total of 100000 starting from 0, the first frame has a gap of 100000 and moves by 73917. The second has a gap of 26083 and lands exactly on 100000. These are the values the digits show today. I keep the early return in ZB_ScoreNum::OnFrame, because it avoids updating the digits when nothing moves, and because that display only ever rolls upwards.

The gauge step keeps its timing too. The check stays "at most 100 ms means wait", and the counter still restarts from zero, so a long frame moves the bar by one unit. It would be tempting to carry the surplus time over, but the comment there describes the present behaviour as intended, and changing the speed of the bar is a different request.

The judgement mark is where the repetition is greatest. Its OnFrame has a branch for each fade, and both branches ease the alpha over 200 ms, test for t >= 200 and reset the timer. They differ in the direction of the alpha and in the state that follows, and the second one also hides the mark and leaves the parent. The states are the bare numbers 0 to 3, and their meaning is given only by a comment above the function. I describe each fade by its two alpha values and its next state, and let one body run both.

I considered keeping the two branches and only replacing the numbers with names. That would make the states readable, but a change to the fade's duration or end test would still have to be made twice. A general animation table would go too far the other way, since there are just two fades and they share their length and their sink distance.

Two details of the merged body need care. The sunken y is now stored at the end of the second fade as well as the first, which has no effect on the display because the mark is finished by then and Show sets y_ again. RemoveFromParent must remain the very last statement, because the parent may hold the last reference to the object. The early return for a fade that is not the final one therefore comes before the hiding and the removal. The state values keep their numbers, since GetState hands them out.

The constructors also repeat a small pattern: create a picture, add it as a child, look up a layer of the game picture and copy its left and top into the position. Two local helpers take this over for the bar, the digits and the stock balls. The child orders stay at 10, 0 and 20 for the gauge pictures, 0 for the digits, and 50 and 49 for the balls and their spot. Adding a child before its position is set, not after, should make no difference, because the display is still under construction and has no root.

A test should pin down the new limit: starting gauges of 250 and -10 should read back as 200 and 0. It should also check the clip top at a few shown gauges, the clear line's y, and the two score frames for a total of 100000. For the mark, a run from Show at y 100 should reach 105 at the end of the first fade and 110 at the end of the second, with the states going 1, 2, 3 and the mark leaving its parent at the end.

@@ -21,6 +21,53 @@
 // judgement mark is instead a small state machine on a time counter, started by Show.
 constexpr const char* kGamePicture = "pic/parts/game/game.pgx";
 constexpr const char* kNumPicture = "pic/parts/game/num.pgx";
+
+// The bar moves one unit per step; the clear line is drawn a little above the gauge it marks.
+constexpr int32_t kGaugeStepMs = 100;
+constexpr int32_t kClearLineGauge = 50;
+constexpr int32_t kClearLineX = -7;
+constexpr int32_t kClearLineRaise = 6;
+
+// The states of a judgement mark, kept as the user value of its timer.
+enum MarkState : int32_t { kMarkWaiting = 0, kMarkFadingIn = 1, kMarkFadingOut = 2, kMarkFinished = 3 };
+
+// Both fades take the same time and sink the mark by the same distance; the rest is in MarkFade.
+constexpr int32_t kMarkFadeMs = 200;
+constexpr int32_t kMarkSink = 5;
+struct MarkFade {
+    int32_t alphaFrom;
+    int32_t alphaTo;
+    int32_t next;  // the state that follows
+};
+constexpr MarkFade kMarkFadeIn{0, 255, kMarkFadingOut};
+constexpr MarkFade kMarkFadeOut{255, 0, kMarkFinished};
+
+int32_t ClampGauge(int64_t gauge) { return static_cast<int32_t>(std::clamp<int64_t>(gauge, 0, kZbGaugeMax)); }
+
+// The y inside the bar up to which a gauge fills it from the bottom. The fraction is kept for
+// heights that are not multiples of kZbGaugeMax; callers truncate the final position.
+double GaugeY(int32_t barHeight, int32_t gauge) {
+    return barHeight - barHeight / static_cast<double>(kZbGaugeMax) * gauge;
+}
+
+// Moves shown towards target by at most step, never past it. The gap is taken in 64 bits, so
+// values near INT32_MAX do not overflow.
+int32_t StepTowards(int32_t shown, int32_t target, int32_t step) {
+    const int64_t gap = static_cast<int64_t>(target) - shown;
+    return static_cast<int32_t>(shown + std::clamp<int64_t>(gap, -step, step));
+}
+
+ref_ptr<KestSpriteBg> AddChildPicture(KestSprite* owner, const char* name, int32_t order) {
+    ref_ptr<KestSpriteBg> s = ZbPicture(name);
+    owner->AddChild(s.get(), order);
+    return s;
+}
+
+// Puts the sprite at the top-left corner of a layer of the game picture.
+void PlaceAtGameLayer(KestSprite* sprite, const char* layer, int32_t n) {
+    const RECT r = ZbLayerRect(kGamePicture, layer, n);
+    sprite->SetPosition(r.left, r.top, 0);
+}
 }  // namespace
 
 ref_ptr<KestSpriteBg> ZbPicture(const char* name) { return ZbPictureSprite(KestLoadBg(name, 0).get()); }
@@ -57,9 +104,8 @@
 
 ZB_ScoreNum::ZB_ScoreNum(int32_t value) : total_(value), shown_(value) {
     for (int i = 0; i < 10; ++i) {
-        digits_[i] = ZbPicture(kNumPicture);
+        digits_[i] = AddChildPicture(this, kNumPicture, 0);
         digits_[i]->SetPosition(19 * i, 0, 0);
-        AddChild(digits_[i].get(), 0);
     }
     UpdateDigits();
 }
@@ -80,32 +126,27 @@
 void ZB_ScoreNum::OnFrame() {
     if (shown_ >= total_) return;
     // A total of 100000 shows 73917 after one frame and 100000 after the second, as the 26083 left
-    // is less than a step. Comparing the remainder first keeps the addition from overflowing near
-    // INT32_MAX.
-    shown_ = total_ - shown_ < kRollStep ? total_ : shown_ + kRollStep;
+    // is less than a step.
+    shown_ = StepTowards(shown_, total_, kRollStep);
     UpdateDigits();
 }
 
 // ---------------------------------------------------------------------------------------------
 
-ZB_Score::ZB_Score(int32_t gauge, bool digitsVisible) : gauge_(gauge) {
-    bar_ = ZbPicture("pic/parts/game/score.pgx");
-    AddChild(bar_.get(), 10);
-    back_ = ZbPicture("pic/parts/game/d_score.pgx");
-    AddChild(back_.get(), 0);
+ZB_Score::ZB_Score(int32_t gauge, bool digitsVisible) : gauge_(ClampGauge(gauge)) {
+    bar_ = AddChildPicture(this, "pic/parts/game/score.pgx", 10);
+    back_ = AddChildPicture(this, "pic/parts/game/d_score.pgx", 0);
     const RECT bar = ZbLayerRect(kGamePicture, "%score", 0);
     barWidth_ = bar.right - bar.left;
     barHeight_ = bar.bottom - bar.top;
     ClipBar();
-    clearLine_ = ZbPicture("pic/parts/game/clearline.pgx");
-    // The line marks a gauge of 50 out of 200, raised by 6 px: with a bar 400 px high, y is 400 -
-    // 100 - 6 = 294.
-    clearLine_->SetPosition(-7, static_cast<int32_t>(barHeight_ - barHeight_ / 200.0 * 50 - 6), 0);
-    AddChild(clearLine_.get(), 20);
+    clearLine_ = AddChildPicture(this, "pic/parts/game/clearline.pgx", 20);
+    // With a bar 400 px high, y is 400 - 100 - 6 = 294.
+    const double clearY = GaugeY(barHeight_, kClearLineGauge) - kClearLineRaise;
+    clearLine_->SetPosition(kClearLineX, static_cast<int32_t>(clearY), 0);
     step_.Reset();
     digits_ = new ZB_ScoreNum(0);
-    const RECT num = ZbLayerRect(kGamePicture, "%num", 0);
-    digits_->SetPosition(num.left, num.top, 0);
+    PlaceAtGameLayer(digits_.get(), "%num", 0);
     digits_->SetVisible(digitsVisible);
 }
 
@@ -120,14 +161,13 @@
 
 void ZB_Score::ClipBar() {
     // The clip's top falls as the gauge rises: at height 400, a shown gauge of 50 gives top 300
-    // and leaves the lowest 100 px. Dividing by 200.0 keeps the fraction for heights that are not
-    // multiples of 200.
-    const RECT clip{0, static_cast<int32_t>(barHeight_ - barHeight_ / 200.0 * shown_), barWidth_, barHeight_};
+    // and leaves the lowest 100 px.
+    const RECT clip{0, static_cast<int32_t>(GaugeY(barHeight_, shown_)), barWidth_, barHeight_};
     bar_->SetClipRect(&clip);
 }
 
 void ZB_Score::AddGauge(int32_t delta) {
-    gauge_ = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(gauge_) + delta, 0, kZbGaugeMax));
+    gauge_ = ClampGauge(static_cast<int64_t>(gauge_) + delta);
 }
 
 void ZB_Score::AddScore(int32_t points) { digits_->Add(points); }
@@ -135,10 +175,9 @@
 void ZB_Score::OnFrame() {
     // The counter restarts from zero, so a long frame still moves the bar by one unit; filling it
     // from 0 to 200 takes more than 20 seconds.
-    if (step_.GetTime() <= 100) return;
+    if (step_.GetTime() <= kGaugeStepMs) return;
     step_.Reset();
-    if (shown_ < gauge_) ++shown_;
-    else if (shown_ > gauge_) --shown_;
+    shown_ = StepTowards(shown_, gauge_, 1);
     ClipBar();
 }
 
@@ -146,17 +185,13 @@
 
 ZB_ComboBall::ZB_ComboBall() {
     for (int i = 0; i < 4; ++i) {
-        balls_[i] = ZbPicture("pic/parts/game/combo.pgx");
+        balls_[i] = AddChildPicture(this, "pic/parts/game/combo.pgx", 50);
         balls_[i]->SelectCell(i);
         balls_[i]->SetVisible(false);
-        const RECT r = ZbLayerRect(kGamePicture, "%combo", i);
-        balls_[i]->SetPosition(r.left, r.top, 0);
-        AddChild(balls_[i].get(), 50);
+        PlaceAtGameLayer(balls_[i].get(), "%combo", i);
     }
-    spot_ = ZbPicture("pic/parts/game/conbo_spot.pgx");
-    const RECT r = ZbLayerRect(kGamePicture, "%combo_spot", 0);
-    spot_->SetPosition(r.left, r.top, 0);
-    AddChild(spot_.get(), 49);
+    spot_ = AddChildPicture(this, "pic/parts/game/conbo_spot.pgx", 49);
+    PlaceAtGameLayer(spot_.get(), "%combo_spot", 0);
 }
 
 ZB_ComboBall::~ZB_ComboBall() = default;
@@ -176,7 +211,7 @@
     mark_->SetVisible(false);
     mark_->SetAlpha(0);
     AddChild(mark_.get(), 500);
-    timer_.Reset(0, 0);
+    timer_.Reset(0, kMarkWaiting);
 }
 
 ZB_Result::~ZB_Result() = default;
@@ -187,32 +222,26 @@
     mark_->SelectCell(cell);
     x_ = x;
     y_ = y;
-    timer_.Reset(0, 1);
-}
-
-// State 0 waits for Show, 1 fades in, 2 fades out and 3 is finished.
+    timer_.Reset(0, kMarkFadingIn);
+}
+
+// Runs the fade of the current state and, once its time is up, enters the state that follows it.
 void ZB_Result::OnFrame() {
     const int32_t state = timer_.GetUserValue();
     const int32_t t = timer_.GetTime();
-    if (t < 0 || state == 0 || state == 3) return;
-    const int32_t y = KestEaseValue<int32_t>(0, 200, t, y_, y_ + 5);
+    if (t < 0 || state == kMarkWaiting || state == kMarkFinished) return;
+    const MarkFade& fade = state == kMarkFadingIn ? kMarkFadeIn : kMarkFadeOut;
+    const int32_t y = KestEaseValue<int32_t>(0, kMarkFadeMs, t, y_, y_ + kMarkSink);
+    const int32_t alpha = KestEaseValue<int32_t>(0, kMarkFadeMs, t, fade.alphaFrom, fade.alphaTo);
     mark_->SetPosition(x_, y, 0);
-    if (state == 1) {
-        mark_->SetAlpha(static_cast<uint8_t>(KestEaseValue<int32_t>(0, 200, t, 0, 255)));
-        if (t >= 200) {
-            // The second sink starts where the first ended: a mark shown at y 100 reaches 105,
-            // then 110.
-            y_ = y;
-            timer_.Reset(0, 2);
-        }
-    } else {
-        mark_->SetAlpha(static_cast<uint8_t>(KestEaseValue<int32_t>(0, 200, t, 255, 0)));
-        if (t >= 200) {
-            timer_.Reset(0, 3);
-            mark_->SetVisible(false);
-            // This stays the last step: if the parent held the last reference, the object is gone
-            // afterwards and no member may be touched.
-            RemoveFromParent();
-        }
-    }
-}
+    mark_->SetAlpha(static_cast<uint8_t>(alpha));
+    if (t < kMarkFadeMs) return;
+    // The second sink starts where the first ended: a mark shown at y 100 reaches 105, then 110.
+    y_ = y;
+    timer_.Reset(0, fade.next);
+    if (fade.next != kMarkFinished) return;
+    mark_->SetVisible(false);
+    // This stays the last step: if the parent held the last reference, the object is gone
+    // afterwards and no member may be touched.
+    RemoveFromParent();
+}
